A local binder object can only answer INTERFACE_TRANSACTION if its onTransact override passes codes it does not know to the BBinder version. A stub that ends its switch with UNKNOWN_TRANSACTION therefore fails the descriptor query, although getInterfaceDescriptor would give the right name. That contradicts the BBinder contract, which says transact answers this query itself.

Please have such a stub report its descriptor too, with nothing left in the reply from what the override wrote before it gave up. An override that answers the query itself must keep its own answer, and other codes must behave as they do now.

BBinder::transact answers PING_TRANSACTION itself and sends the remaining codes through its default case to the virtual onTransact. INTERFACE_TRANSACTION is one of those codes, and its standard answer lives in BBinder::onTransact. The comment there admits the weakness: the case is reached only if an overriding onTransact falls back to the base version. The declaration of transact in Binder.h promises more, namely that transact answers both the ping and the descriptor query.

Forgetting the fallback is an easy mistake, because a stub that returns UNKNOWN_TRANSACTION from its own default case works for all of its own calls. Only the generic query fails, and the status suggests that the object has no descriptor. In fact the object can supply it, since BnInterface overrides getInterfaceDescriptor to return the descriptor of its interface. A remote proxy probably depends on this query to learn the descriptor of its object, so the failure would show up in another process, far from the stub that causes it.

The most direct solution is to treat the query like the ping and never pass it to onTransact. I decide against that because a subclass may handle INTERFACE_TRANSACTION in its override today, and its answer would silently be replaced. Instead, transact gets a separate case that calls onTransact first and supplies the standard answer only when the result is UNKNOWN_TRANSACTION. Any other status, whether success or an error such as PERMISSION_DENIED, goes back to the caller as the override returned it.

Take a stub whose getInterfaceDescriptor returns "demo.IEcho" and whose onTransact returns UNKNOWN_TRANSACTION for codes it does not handle. Under the present lines, transact with INTERFACE_TRANSACTION and an empty reply sets err to UNKNOWN_TRANSACTION, and the reply stays empty. Under the new lines the override returns the same status, transact then writes "demo.IEcho" into the reply, and err becomes NO_ERROR. If the same stub does fall back to the base version, onTransact already returns NO_ERROR with the descriptor written, so the extra branch is skipped and the string is written once.

An override could also write to the reply before it gives up. Suppose it writes the int32 value 7 into an empty reply and then returns UNKNOWN_TRANSACTION. If I simply wrote the descriptor next, a reader would meet the 7 where it expects a string. So transact notes the size and position of the reply before the call, and restores both before it writes the descriptor. In this example both are 0, so the descriptor starts at the front. I restore the noted values instead of clearing the parcel, because a caller may pass a reply that already has content, and the ping does not clear that either.

The reply may be null, and the present base case accepts that: it writes nothing and returns NO_ERROR. The new branch follows the same rule, so a query without a reply parcel succeeds even when the override does not know the code. Both places now need the same conditional write, so I put it into a small static function, writeDescriptor, which takes the binder and the reply. It ignores the status of writeString16, as the base case does today, so the result of a query that already works does not change.

The INTERFACE_TRANSACTION case in BBinder::onTransact has to stay. Subclasses call BBinder::onTransact as their fallback, and a direct call must still write the descriptor. The comment above that case remains true about when it is reached, but it now also has to say that transact covers an override without the fallback. The description at the top needs the same addition, because it presents the base version as the place where the query is answered.

A test should use a BBinder subclass with its own descriptor and an override that returns UNKNOWN_TRANSACTION, and expect NO_ERROR and that descriptor from transact. A variant should write an integer first and check that readString16 still returns the descriptor with no data left after it. Another subclass should answer the query with a different string and get exactly that string back. Finally, an ordinary unknown code on the first subclass should still give UNKNOWN_TRANSACTION, because the new branch belongs to INTERFACE_TRANSACTION alone.

@@ -2,7 +2,8 @@
  * Supplies the defaults of IBinder, the local object BBinder, and the base classes that tie
  * interfaces to binders. A transaction on a local object enters transact, which answers a ping
  * itself and hands other codes to the virtual onTransact. A subclass overrides onTransact and
- * passes the codes it does not know to the base version, which answers the descriptor query.
+ * passes the codes it does not know to the base version, which answers the descriptor query. If an
+ * override turns that query down with UNKNOWN_TRANSACTION instead, transact answers it.
  */
 #include <binder/Binder.h>
 
@@ -27,6 +28,13 @@
 
 // ---- BBinder ----------------------------------------------------------------
 
+// Writes the standard answer to INTERFACE_TRANSACTION. The base onTransact and transact share it,
+// so the query gets the same answer from either. Without a reply parcel there is nothing to write,
+// and the query still counts as answered.
+static void writeDescriptor(const BBinder& binder, Parcel* reply) {
+    if (reply != nullptr) reply->writeString16(binder.getInterfaceDescriptor());
+}
+
 BBinder::BBinder() : mObjectId(0) {}
 BBinder::~BBinder() {}
 
@@ -49,6 +57,25 @@
             // NO_ERROR.
             if (reply != nullptr) reply->writeInt32(static_cast<int32_t>(pingBinder()));
             break;
+        case INTERFACE_TRANSACTION: {
+            // An override that knows the query keeps its own answer. One that returns
+            // UNKNOWN_TRANSACTION, instead of falling back to the base version, gets the standard
+            // answer here.
+            const size_t replySize = reply != nullptr ? reply->dataSize() : 0;
+            const size_t replyPos = reply != nullptr ? reply->dataPosition() : 0;
+            err = onTransact(code, data, reply, flags);
+            if (err == UNKNOWN_TRANSACTION) {
+                // The override may have written something before it gave up. The descriptor has to
+                // stand where the reply began, with none of that left over.
+                if (reply != nullptr) {
+                    reply->setDataSize(replySize);
+                    reply->setDataPosition(replyPos);
+                }
+                writeDescriptor(*this, reply);
+                err = NO_ERROR;
+            }
+            break;
+        }
         default:
             err = onTransact(code, data, reply, flags);
             break;
@@ -63,9 +90,10 @@
                              uint32_t /*flags*/) {
     switch (code) {
         // Reached only if an overriding onTransact falls back to this one for codes it does not
-        // handle.
+        // handle. For an override that returns UNKNOWN_TRANSACTION instead, transact gives the same
+        // answer.
         case INTERFACE_TRANSACTION:
-            if (reply != nullptr) reply->writeString16(getInterfaceDescriptor());
+            writeDescriptor(*this, reply);
             return NO_ERROR;
         default:
             return UNKNOWN_TRANSACTION;
